When the leg table is saved and several cells hold text that is no number, the error message names just one of them. The user corrects it, saves again and learns of the next, and has to find each cell by hand in a grid of 84 editable cells.

One save attempt should report the bad cells together, a line per cell with row and width as today. A very long list should stop at ten and say how many more there are. The first bad cell should become the current one, with the focus in the grid. The file must still stay untouched while any entry is bad.

speichernClick converts the cells inside two nested loops, the widths k outside and the rows r inside. When ZellenWert throws, the catch block at once throws a new rtl::EConvertError with the row name and width in front of the reason. That exception leaves both loops, so the cells after the first bad one are never examined. The user therefore learns about one bad cell per save attempt, and the current cell of the grid stays wherever it was.

Take a grid where row 1, column 1 holds "abc" and row 2, column 3 holds "12x". Under the present lines the message is "DWF 15° / DN 080: " followed by the reason for "abc", and nothing hints at the second cell. After that one is corrected, the next save fails with "DWF 30° / DN 130: " and its own reason. With the new lines the first attempt gives both of these as two lines of one message, and row 1, column 1 becomes the current cell.

The loop already visits the cells in the right way, so I keep it and change what the catch block does. Instead of throwing, it appends a TZellenFehler with the row, the column and the text of the exception to a vector. After the loops I check that vector, and if it is not empty I throw a single rtl::EConvertError. The type stays the same, so whoever catches the failure by type is unaffected. The handler around the button presumably passes it on to the application for display, as it does now.

The promise that matters most is that a bad entry leaves the file alone. Today this holds because the throw comes before SchenkelTabelleSchreiben. In the new lines the check sits directly in front of that call, so the promise holds for the same reason. An element whose cell does not convert keeps the value from gelesen_ in the local tabelle, but that copy is dropped when the exception leaves the function. The kept record itself is not modified on this path.

I keep the order of the loops, column by column. Reading the grid row by row might look more natural in a list, but then the first cell named could differ from the one named today. For example, with bad cells at "DWF 45° / DN 080" and "DWF 15° / DN 100", the present lines report the DN 080 cell, and the new message starts with it too. For exactly one bad cell the whole text is identical to the present one, because FehlerText puts a line break only between entries and adds the closing count only when something is left out.

The list needs a limit. If a user pastes or types nonsense into much of the grid, up to 84 lines could land in an error box, which may well not fit on the screen. I name at most ten cells and count the rest. Twelve bad cells give ten lines followed by "und 2 weitere", and exactly ten give ten lines with no such ending. The added words are plain ASCII, so they do not disturb the code page 1252 text of the row labels.

For finding the cell, TStringGrid offers SetCol and SetRow, which according to the grid's header also scroll the cell into view. I prefer them to SetSelection, for which the header makes no such statement. Calling one after the other passes briefly through an intermediate cell, which should be harmless as long as nobody attaches a select or click handler to this grid. The editor is already closed at that point, because speichernClick begins with SetEditorMode(false), so moving the current cell does not interfere with a text still being typed.

Moving the current cell alone would leave the keyboard focus on the button after a click on it. I therefore give the grid the focus as well, but only when CanFocus says that this is possible. SetFocus raises EInvalidOperation otherwise, and a save called on a form that is not on the screen would then fail with that exception instead of the one about the cells. I do not reopen the cell editor: that goes further than needed, and the user may want to look at the other cells first.

An alternative is to check each cell as soon as the user leaves it, through the grid's edit events. That would complain in the middle of typing a table, and it would miss texts set by code, so the check at saving would be needed anyway. Colouring the bad cells is another possibility, but it needs state that outlives the call and rules for clearing it. Collecting in speichernClick needs no new member and no change to the class declaration.

The comment inside the loop explains why the exception is rethrown with the row and width in front, and that stops being true there. I move the reason for the prefix to FehlerText and keep the remark about the untouched file beside the new check. The comment at the top of the file gains a sentence on how saving reports bad cells.

A test should place two bad texts in different columns, call speichernClick directly, and expect one rtl::EConvertError whose text holds both row and width prefixes in column order. It should also check that Col and Row point at the first bad cell and that the bytes of the file are unchanged. A second case with a single bad cell should pin the message without a line break, and cases with ten and twelve bad cells should pin the limit and the closing count.

@@ -2,7 +2,8 @@
  * Shows the leg table as an editable grid and saves it back to the same file. Loading keeps the
  * record as read beside the displayed cells; saving overlays the cells on a copy of it, writes the
  * file and loads again. The button and show handlers run through one wrapper that hands exceptions
- * to the application, so loading and saving can simply throw.
+ * to the application, so loading and saving can simply throw. Saving checks the whole grid first:
+ * one message names the cells that hold no number, and the first of them becomes the current cell.
  */
 #include "tools/offset/forms/leg_table_form.h"
 
@@ -10,9 +11,52 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 using namespace vcl;
 
 namespace knickplan {
+
+namespace {
+
+// The most cells one message names; further ones are only counted, so the box fits the screen.
+constexpr std::size_t MaxGenannteZellen = 10;
+
+// A cell whose text did not convert, with the reason the conversion gave.
+struct TZellenFehler {
+    int zeile;
+    int spalte;
+    std::string grund;
+};
+
+// One line per cell, with the row and width in front, so the user can find it.
+std::string FehlerText(const std::vector<TZellenFehler>& fehler) {
+    const std::size_t genannt = std::min(fehler.size(), MaxGenannteZellen);
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += std::string(ZeilenNamen[fehler[i].zeile - 1]) + " / DN " +
+                std::string(DNListe[fehler[i].spalte - 1]) + ": " + fehler[i].grund;
+    }
+    if (fehler.size() > genannt)
+        text += "\nund " + std::to_string(fehler.size() - genannt) + " weitere";
+    return text;
+}
+
+// Makes the cell the current one, scrolled into view, and gives the grid the focus if it can
+// take it (not while the form is hidden).
+void ZelleAnwaehlen(TStringGrid& grid, const TZellenFehler& fehler) {
+    grid.SetCol(fehler.spalte);
+    grid.SetRow(fehler.zeile);
+    if (grid.CanFocus())
+        grid.SetFocus();
+}
+
+} // namespace
 
 TForm2::TForm2(TComponent* AOwner, const std::string& folder) : TForm(AOwner), folder_(folder) {
     SetName("Form2");
@@ -78,18 +122,22 @@
     // Starting from the record as read carries over element 0, which no cell shows; the 14 x 6
     // cells cover elements 1 to 84.
     TSchenkelTabelle tabelle = gelesen_;
+    std::vector<TZellenFehler> fehler;
     for (int k = 1; k <= DNAnzahl; ++k)
         for (int r = 1; r <= ZeilenAnzahl; ++r) {
-            // Rethrown with the row and width in front, so the user can find the bad cell. As
-            // writing starts only after all cells have converted, one bad entry leaves the file
-            // untouched.
+            // Collected, so that one attempt finds every bad cell and not just the first.
             try {
                 tabelle[SchenkelIndex(r, k)] = ZellenWert(StringGrid1->Cells(k, r));
             } catch (const std::exception& e) {
-                throw rtl::EConvertError(std::string(ZeilenNamen[r - 1]) + " / DN " +
-                                         std::string(DNListe[k - 1]) + ": " + e.what());
+                fehler.push_back({r, k, e.what()});
             }
         }
+    // Writing starts only after all cells have converted, so a bad entry leaves the file
+    // untouched.
+    if (!fehler.empty()) {
+        ZelleAnwaehlen(*StringGrid1, fehler.front());
+        throw rtl::EConvertError(FehlerText(fehler));
+    }
     SchenkelTabelleSchreiben(Datei(), tabelle);
     // Loading again shows what was stored: an entry of 137.6 comes back as 138 with two decimals.
     baue();
